The journal reader target takes a journal's steps back and does them again, but afterwards it only asks whether the shape or the editor is usable. A step that loses pixels, changes palette entries, or alters the animation although it was refused goes unnoticed, and so does a history that miscounts its steps. The target should abort when steps just done, taken back and done again do not give the same animation. It should also abort when a refused held step leaves a trace, or when Ctrl+Z or Ctrl+Y leaves editor and history disagreeing. Damaged or contradictory journals must still pass.

The present walk in Replay takes held steps back with ApplyStep until one is refused, then does steps again until one is refused. After each step that was taken, the only question asked is JournalShapeUsable. That looks at the width, height and frame count, never at a pixel or a palette byte. An ApplyStep that put the right shape on wrong contents would pass every input.

The walk in the editor is just as mild. It calls UndoStep up to four times and RedoStep up to four times, with CheckEditor after each. CheckEditor is about geometry, frame numbers and speed, so the number of steps taken back could drift, or the frames could differ from what the history believes, and the target would stay silent. For a tool whose purpose is to protect someone's unsaved work, the contents matter more than the geometry.

The obvious stronger check is to compare the animation after the walk with the one ReplayJournal produced. That would be wrong. A journal's history records are taken in without being applied, so a fuzzed or damaged journal can hold a step that does not describe its own picture. That is bad input, and the reader is right to survive it.

A palette entry shows this. Suppose the replayed picture has the value 10 there, and a held step says the entry went from 20 to 30. Taking the step back writes 20, and doing it again writes 30. The result is 30 and not 10, although ApplyStep did exactly what the step says. Comparing with the replayed picture would therefore abort on a sound program.

The comparison becomes valid one round later. After the forward walk the entry is 30, and that value was put there by the step itself. Taking the step back gives 20 and doing it again gives 30, so the result must match. Frame differences are exclusive-ors, so a pixel of 5 with a difference of 3 goes to 6 and returns to 5. Whole frames of a step that changes the shape are replaced outright. In each case, steps that have just been done should come back to the same bytes.

So Replay keeps its first walk back and forth, and then sets the animation aside as `settled`. It goes back again over the steps between `first` and `next`, which are exactly the ones just done, and does them again. Restricting the second round to that range is what makes the claim hold. If the walk back stops early, the steps that were taken back are still the newest ones of the range, and the same argument applies to them.

In that second round, doing a step again has to succeed. The step was accepted in this direction from the same shape a moment earlier, and whether a step fits depends on its bytes, the direction, the shape and the room for frames. A refusal there is an error, while a refusal during the first walk still only ends the walk, as it does today.

Refusals deserve a check of their own, because ApplyStep promises to leave the picture untouched when it returns false. Copying the whole animation before each step would be expensive, since frames can take several hundred thousand bytes. StepApplies answers the same question without applying anything, so TryStep asks it first and copies only when the answer is no. Each walk ends at its first refusal, so such copies are few. It also means that the two functions have to agree, which is worth pinning down in both directions.

KeptPicture holds the shape, the palette and as many frame bytes as the shape covers. Bytes in the store beyond the current frames mean nothing, and comparing them would give false alarms after a step to a smaller shape. I considered a checksum with Crc32 instead, but the copy is simple and exact, and a fuzzer is just the kind of caller that could stumble on a collision.

For the editor, the best judge of whether its animation and the history's copy agree is RecordStep. It compares the two, keeps a new step when something differs, and does nothing when nothing differs. If UndoStep left a wrong pixel behind, RecordStep would take it for a fresh change and drop the steps that were taken back, so the user would lose Ctrl+Y. CheckHistory therefore calls it and requires both counts to stay as they were. This covers frames, palette and size without repeating the history's own comparison in the target.

The counts themselves are checked before that call. Take a recovered history of six steps with one taken back: four calls of UndoStep must bring the number taken back to 2, 3, 4 and 5, and four calls of RedoStep must return it to 1, with six steps held throughout. Under the present lines a history that reported 2 after each UndoStep would pass, because nobody reads the number. Under WalkHistory it aborts at the second step.

StepShown also carries information that is dropped today beyond the comparison with `nothing`. When the frame size changes, the whole screen has to be drawn anew, so WalkHistory requires `wholeScreen` whenever the width or height differs from before the step. I do not demand the reverse, because a step might change only the number of frames, and what it reports then is less clear. When a call shows `nothing`, the walk simply ends, since a held step that does not fit is legitimate in a fuzzed journal.

The order in Recover matters. EndJournal(false) stays ahead of the history checks, so that RecordStep and the walk are tried without a journal, as the comment there already says. The first CheckHistory comes right after it, to catch a recovery that already disagrees with its own history. The limit of four stays and gets a name, and the comment that speaks of going back as far as possible has to state that limit instead. The signature of RunJournalReaderTarget and the accepted inputs are unchanged for the fuzzer and the corpus test. Each run costs somewhat more, mainly for the second round and the comparisons with the history's copy.

The corpus test already runs whole, truncated and damaged journals through the target, so it exercises these checks without new code. A further seed worth having is a journal whose held palette step contradicts its picture, as in the 10, 20, 30 example, because it must pass. Another is a step that changes the frame size followed by one that changes pixels, since it mixes replaced frames with exclusive-ors. To see the checks bite, one could temporarily make ApplyStep skip the last pixel in one direction and confirm that the target aborts.

@@ -1,6 +1,7 @@
 #include "fuzz/journal_reader_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "editor/recovery_journal.h"
 #include "editor/undo_history.h"
 #include "editor/work_recovery.h"
+#include "files/history_step.h"
 #include "files/journal_format.h"
 #include "fuzz/target_support.h"
 #include "platform/journal_files.h"
@@ -19,13 +21,53 @@
 namespace {
 
 constexpr const char* reader = "journal reader";
+// How many times Ctrl+Z, and then Ctrl+Y, is tried in the editor.
+constexpr int stepsTried = 4;
+
+// An animation set aside, to tell whether a picture is still the same to the last byte.
+struct KeptPicture {
+    AnimationShape shape;
+    std::array<uint8_t, paletteByteCount> palette{};
+    std::vector<uint8_t> frames;
+};
+
+KeptPicture Keep(const AnimationPicture& picture) {
+    return {picture.shape, picture.palette,
+            std::vector<uint8_t>(picture.frames, picture.frames + picture.shape.FrameBytes())};
+}
+
+bool SameAs(const KeptPicture& kept, const AnimationPicture& picture) {
+    return kept.shape == picture.shape && kept.palette == picture.palette &&
+           std::equal(kept.frames.begin(), kept.frames.end(), picture.frames);
+}
 
 void CheckEditor() {
     RequireUsableEditor(reader);
     Require(editor.speed <= 999, reader, "speed");
 }
 
-// The replay as pwtool makes it, and every held step taken back and done again on it.
+// One held step tried on the picture: StepApplies must foretell whether it is taken, and a step
+// that is refused must leave the picture as it was.
+bool TryStep(AnimationPicture& picture, const uint8_t* data, const ByteSpan& span,
+             StepDirection direction) {
+    const uint8_t* step = data + span.at;
+    if (!StepApplies(step, span.size, direction, picture.shape, picture.capacity)) {
+        const KeptPicture before = Keep(picture);
+        Require(!ApplyStep(picture, step, span.size, direction, nullptr), reader,
+                "a step taken that does not apply");
+        Require(SameAs(before, picture), reader, "a refused step changed the picture");
+        return false;
+    }
+    Require(ApplyStep(picture, step, span.size, direction, nullptr), reader,
+            "a step refused that applies");
+    Require(JournalShapeUsable(picture.shape), reader,
+            direction == StepDirection::back ? "a step back to an unusable shape"
+                                             : "a step to an unusable shape");
+    return true;
+}
+
+// The replay as pwtool makes it, and the held steps taken back and done again on it, as far as
+// they fit; then once more, which must change nothing.
 void Replay(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> store(journalPictureLimit);
     JournalReplay replay;
@@ -41,23 +83,30 @@
         Require(span.at <= size && span.size <= size - span.at, reader, "a step outside the input");
     }
     const size_t done = replay.held.size() - replay.undone;
-    size_t back = 0;
-    while (back < done) {
-        const ByteSpan& step = replay.held[done - 1 - back];
-        if (!ApplyStep(replay.picture, data + step.at, step.size, StepDirection::back, nullptr)) {
-            break;
-        }
-        Require(JournalShapeUsable(replay.picture.shape), reader,
-                "a step back to an unusable shape");
-        ++back;
-    }
-    for (size_t i = done - back; i < replay.held.size(); ++i) {
-        const ByteSpan& step = replay.held[i];
-        if (!ApplyStep(replay.picture, data + step.at, step.size, StepDirection::forth, nullptr)) {
-            break;
-        }
-        Require(JournalShapeUsable(replay.picture.shape), reader, "a step to an unusable shape");
-    }
+    const auto tryHeld = [&](size_t i, StepDirection direction) {
+        return TryStep(replay.picture, data, replay.held[i], direction);
+    };
+    size_t first = done;
+    while (first > 0 && tryHeld(first - 1, StepDirection::back)) {
+        --first;
+    }
+    size_t next = first;
+    while (next < replay.held.size() && tryHeld(next, StepDirection::forth)) {
+        ++next;
+    }
+    // Only now can the bytes be compared: a journal's steps may contradict the picture it came
+    // with, but not the one they have just made themselves.
+    const KeptPicture settled = Keep(replay.picture);
+    size_t again = next;
+    while (again > first && tryHeld(again - 1, StepDirection::back)) {
+        --again;
+    }
+    for (; again < next; ++again) {
+        Require(tryHeld(again, StepDirection::forth), reader,
+                "a step taken back cannot be done again");
+    }
+    Require(SameAs(settled, replay.picture), reader,
+            "steps taken back and done again give another animation");
 }
 
 // The end read backwards as far as the state needs, and only back to a QUIT or a refusal: where
@@ -82,7 +131,37 @@
             "the ends read differ without a mark");
 }
 
-// RECOVER WORK answered OK on the journal, then Ctrl+Z as far as it goes and Ctrl+Y back.
+// The history holds so many steps, so many of them taken back, and finds the editor's animation
+// to be its own: a change found here would drop the steps taken back.
+void CheckHistory(int steps, int undone) {
+    Require(HistoryStepCount() == steps && HistoryUndoneCount() == undone, reader,
+            "the history lost count of its steps");
+    RecordStep();
+    Require(HistoryStepCount() == steps && HistoryUndoneCount() == undone, reader,
+            "the editor's animation is not the history's");
+}
+
+// Ctrl+Z or Ctrl+Y until there is no step to take, at most stepsTried times.
+void WalkHistory(StepDirection direction) {
+    const bool back = direction == StepDirection::back;
+    for (int i = 0; i < stepsTried; ++i) {
+        const int steps = HistoryStepCount();
+        const int undone = HistoryUndoneCount() + (back ? 1 : -1);
+        const int width = editor.spriteWidth;
+        const int height = editor.spriteHeight;
+        const StepShown shown = back ? UndoStep() : RedoStep();
+        if (shown == StepShown::nothing) {
+            break;
+        }
+        CheckEditor();
+        Require(shown == StepShown::wholeScreen ||
+                    (editor.spriteWidth == width && editor.spriteHeight == height),
+                reader, "a new frame size without the whole screen");
+        CheckHistory(steps, undone);
+    }
+}
+
+// RECOVER WORK answered OK on the journal, then a few times Ctrl+Z and as many times Ctrl+Y.
 void Recover(const uint8_t* data, size_t size) {
     static const bool storeReady = AllocateFrameStore();
     // Never the user's own journals: the caller names a folder of its own.
@@ -101,12 +180,9 @@
         CheckEditor();
         // Without the journal from here: what is tried is what the history makes of the steps.
         EndJournal(false);
-        for (int i = 0; i < 4 && UndoStep() != StepShown::nothing; ++i) {
-            CheckEditor();
-        }
-        for (int i = 0; i < 4 && RedoStep() != StepShown::nothing; ++i) {
-            CheckEditor();
-        }
+        CheckHistory(HistoryStepCount(), HistoryUndoneCount());
+        WalkHistory(StepDirection::back);
+        WalkHistory(StepDirection::forth);
     }
     EndJournal(false);
     unlink(path.c_str());
